The tests for the small string helpers cover splitting, the directory of a path, byte texts and the file extension. The header also declares `file_name_of`, `decimal_text`, `ascii_upper` and `same_text_ignoring_case`, and nothing here checks them. A mistake in any of these four would pass unnoticed here, for example a letter outside a to z being folded. Please cover them according to what the header promises. Also check `is_byte_text` for each whole number from -999 to 999, so that an error inside the range or at its bounds is caught. The helpers themselves must not change.

The comment at the top of this test file names what it checks: splitting at a delimiter, taking the directory of a path, recognising a byte in decimal and adding a file extension. The header `text_helpers.h` declares more than that. It also has `file_name_of`, `decimal_text`, `ascii_upper` and `same_text_ignoring_case`, each with a comment that promises definite behaviour, and none of those promises is held by a check here.

These promises are easy to break in ways that ordinary use does not reveal. The header says that `ascii_upper` changes a..z and leaves every other character alone, whatever the locale. A rewrite with `std::toupper` would behave the same for plain English text and could differ for bytes above 127. The comparison helper makes a similar promise, namely that a byte of another character set never matches a letter. I want these limits pinned down, not just the obvious cases.

I take my expectations from the comments in the header, because they are the contract that the rest of the program relies on. Where a comment does not settle a case, I leave the case out. One example is a path that ends with the separator: an empty file name is the probable result, but the comment on `file_name_of` does not say so. A test should not turn a guess into a requirement.

For `file_name_of` the natural place is directly after the `directory_of` checks, since the two helpers divide the same path. I reuse the path that the `directory_of` test already takes, `\games\editor\hmktlx`, converted with `joined`. The directory is expected to be `\games\editor\` in the platform's separator, and the file name is expected to be `hmktlx`. Concatenating the two results must give the whole path again, which shows that both helpers cut at the same separator and lose no character.

Three smaller cases complete that test. The path `editor\map.bin` must give `map.bin`, so the extension belongs to the name. A bare `hmktlx` must come back unchanged, because it has no directory to remove, and an empty path must give an empty name. I do not extend the concatenation check to the bare name, because `directory_of("hmktlx")` is the separator alone, so the two results together would be longer than the input.

The `is_byte_text` test is named after the exact range 0 to 255, but its accepting loop holds only six texts: `0`, `7`, `255`, `007`, `0255` and `000000000255`. Consider an implementation that strips leading zeros and then compares a three-digit text with `255` digit by digit. It would accept all six texts, yet it would refuse `199`, because 9 is greater than 5. Under the present accepting loop that mistake goes unseen, since `199` is not in it.

Trying each integer from -999 to 999 closes this hole cheaply. For `199` the new check expects true, so the digit-by-digit version fails there, and for `256` and `-1` it expects false. The expected value is simply `value >= 0 && value <= 255`, which states the rule directly. I build the text with `std::to_string` and not with `decimal_text`, so that a fault in one helper cannot disguise or imitate a fault in the other. The existing loops stay, because leading zeros never come out of `std::to_string`.

For `decimal_text` the header promises decimal text without a sign for zero and positive values. Zero and 255 pin down the missing sign, and -1 shows that a negative value does carry one. The two ends of `long long` matter most: the smallest value cannot be negated within its own type, so a hand-written conversion that negates first would overflow. I write both expected texts as literals and take the inputs from `std::numeric_limits`, which requires `<limits>`. I include `<string>` as well, since the file uses `std::string` throughout.

For `ascii_upper` the whole input domain is only 256 values, so I go through it completely instead of choosing samples. The expected result comes from two alphabets written out in full: if the character is found in the lower-case one, the letter at the same index in the upper-case one is expected, and otherwise the character itself. For `q` that gives `Q`, and for `{`, the character right after `z`, it gives `{`. I avoid `std::toupper` in the expectation, because it depends on the very locale that the helper is meant to ignore.

The comparison helper takes two texts, so an exhaustive loop is not practical and a table of cases fits better. The interesting pairs are those that differ by 0x20, the same bit that separates `A` from `a`: `@` with a backquote, `[` with `{`, and `\xc4` with `\xe4`. A careless version that masks this bit would call all three pairs equal, and the table expects them to be different. Ordinary rows cover mixed case, a differing letter, a text that is only a prefix of the other, and empty texts.

Each row is compared in both orders. A loop that runs over the length of the first text alone could accept `map` against `maps` and still reject the reverse, so checking one order could miss it. I do not switch the global locale in these tests. Which locales are installed varies between machines, and a check that depends on them would be unreliable. The fixed expectations for the high bytes still state the rule.

Two comments need attention as well. The summary at the top must mention the additional helpers, or it would describe only part of the file. The comment on `joined` speaks of expected texts only, although the paths passed to `directory_of` are converted with it too, and those for `file_name_of` will be as well, so I widen it to cover both. Nothing in the helpers changes. If one of the new checks fails, the implementation disagrees with its own header comment.

@@ -1,6 +1,7 @@
 /*
- * Checks the small string helpers: splitting at a delimiter, taking the directory of a path,
- * recognising a byte written in decimal and adding a file extension. Splitting is run as a table
+ * Checks the small string helpers: splitting at a delimiter, taking the directory or the name of a
+ * file from its path, recognising a byte written in decimal, adding a file extension, writing a
+ * number in decimal and ignoring the case of the letters a to z. Splitting is run as a table
  * of parameters, one test for each row, and the others loop over cases or check them directly.
  * Expected paths are written with backslashes and converted to the platform's separator before the
  * comparison.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
-// Expected texts are written with "\" where the helper joins with the path separator.
+// Paths given to a helper and expected texts are written with "\" for the path separator.
 std::string joined(std::string text) {
     // With '/' as the separator, "a\b" becomes "a/b"; with a backslash the text stays as it is.
     for (char& c : text) {
@@ -71,10 +75,25 @@
     EXPECT_EQ(directory_of(""), std::string(1, path_separator));
 }
 
+// The counterpart of directory_of: both cut a path at the same separator, so together they give
+// the whole path again. A path without a directory is the name already.
+TEST(file_name_of, keeps_only_what_follows_the_last_separator) {
+    const std::string path = joined("\\games\\editor\\hmktlx");
+    EXPECT_EQ(file_name_of(path), "hmktlx");
+    EXPECT_EQ(directory_of(path) + file_name_of(path), path);
+    EXPECT_EQ(file_name_of(joined("editor\\map.bin")), "map.bin");
+    EXPECT_EQ(file_name_of("hmktlx"), "hmktlx");
+    EXPECT_EQ(file_name_of(""), "");
+}
+
 // The value counts, not the number of digits, so leading zeros are accepted at any length tried
 // here. The row of twenty nines is too large even for 64 bits and must be refused, not wrapped
-// round into range.
+// round into range. The numbers from -999 to 999 are tried one by one, so a wrong bound shows.
 TEST(is_byte_text, accepts_exactly_the_texts_0_to_255) {
+    for (int value = -999; value <= 999; ++value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(is_byte_text(text), value >= 0 && value <= 255) << text;
+    }
     for (const char* text : {"0", "7", "255", "007", "0255", "000000000255"}) {
         EXPECT_TRUE(is_byte_text(text)) << text;
     }
@@ -82,6 +101,15 @@
          {"", "-1", "+1", " 1", "1 ", "256", "1000", "99999999999999999999", "1.5", "a", "0x1"}) {
         EXPECT_FALSE(is_byte_text(text)) << '"' << text << '"';
     }
+}
+
+// Both ends of long long are included, because the smallest value has no positive counterpart.
+TEST(decimal_text, writes_a_sign_only_for_negative_values) {
+    EXPECT_EQ(decimal_text(0), "0");
+    EXPECT_EQ(decimal_text(255), "255");
+    EXPECT_EQ(decimal_text(-1), "-1");
+    EXPECT_EQ(decimal_text(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // The bare letters are compared, without the dot and with case: "mapbin" counts as ending with
@@ -101,4 +129,34 @@
     }
 }
 
+// All 256 values of a byte are tried. The neighbours of the letters, such as '@' and '{', and the
+// bytes above 127 stay as they are.
+TEST(ascii_upper, changes_only_the_letters_a_to_z) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto at = lower.find(c);
+        EXPECT_EQ(ascii_upper(c), at == std::string::npos ? c : upper[at]) << "code " << code;
+    }
+}
+
+// The last three pairs differ by the same bit as a letter and its other case, but they are not
+// letters a to z and must not match. Each pair is compared in both orders.
+TEST(same_text_ignoring_case, folds_only_the_letters_a_to_z) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},       {"map.bin", "MAP.BIN", true}, {"aZ1", "Az1", true},
+        {"", "a", false},     {"map", "maps", false},       {"map", "mop", false},
+        {"@", "`", false},    {"[", "{", false},            {"\xc4", "\xe4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_text_ignoring_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_text_ignoring_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
